The tests of failed configuration loading repeat the same sequence: declare a result, fill it from inside a capturing lambda, assert that it failed, then compare the message and often the printed text. The sequence hides what each case expects, and one wrongly accepted input ends the whole test before its later cases run. I want the failure cases to state just the call and the expected message, with the printed text still compared wherever it is today. An unexpected success should be reported without stopping the remaining cases. The loaders and the expected texts stay as they are.

`Printed` takes a callable, runs it with standard output captured, and returns only the captured text. Its call to `f()` discards whatever the callable returns, yet the calls made through it are loader calls whose `Result<Loaded>` the test also needs. So each call site declares an empty `Result<Loaded>` first and assigns it from inside the lambda, because the return value has no other way out. That is the cause of most of the repetition.

The placeholder is also a little misleading. `Result` is an alias for `std::expected`, and a default-constructed `Result<Loaded>` holds a value, so a variable such as `missing` or `isDir` begins life as a successful load of an empty configuration. It is harmless as long as the lambda assigns it, but a reader has to look inside the lambda to learn that. I would rather have the variable start out as the loader's real answer.

After the capture comes a second repeated piece: `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` on `error().Message()`, and in three places a comparison of the captured text with the same message plus a line break. The assertion has to come before the comparison, because `error()` must not be called on an expected that holds a value. Each copy has to get that order right by itself.

I therefore replace `Printed` with `Capture`, which returns an `Outcome` holding both the loader's result and the printed text. The lambdas then simply return the loader call. `Capture` builds the `Outcome` with a braced list, and C++ evaluates the elements of such a list from left to right, so `load()` finishes before `GetCapturedStdout` ends the capture. With ordinary function arguments that order would not be guaranteed, so I say so in the comment next to the existing warning that captures cannot be nested.

On top of that I put two small checks. `ExpectFailure` takes a result and the wanted message, asserts the failure and compares the text. `ExpectPrintedFailure` takes an `Outcome`, calls `ExpectFailure`, and also compares the printed text with the message plus `"\n"`. A single check that always looked at the output would not fit: for the document `cte` the printed text is `documento CTE não reconhecido` without a line break, while the error says `documento cte não reconhecido`. That case keeps its own comparison of `printed` and uses `ExpectFailure` for the message.

Keeping `Printed` and only sharing the assertions would leave the placeholder variables in place. A macro would let the fatal assertion return from the test body as it does today, but this is exactly what I want to avoid in the table loops. Plain functions are enough, since GoogleTest permits `ASSERT_` macros in any function that returns `void`.

Take the case in which `CaminhoCertificado` names `nao.pfx`, which does not exist. At present `r` starts as an empty success, the lambda overwrites it, and three statements check that it failed, that the message is `erro ao ler o arquivo .pfx: open(` plus the path plus `): No such file or directory`, and that the output is that text with a line break. With `ExpectPrintedFailure` the same three facts are checked against `c.want`, in the same order, and the loop body becomes the trace and one call.

The difference appears when a check fails. Suppose `LoadConfig` wrongly accepted `bad.json`, whose content is `{x`. Today the `ASSERT_FALSE` in the loop returns from the test, so the `nao.pfx` case, the empty document and the `cte` document are not tried in that run. With the assertion inside `ExpectFailure`, only that helper returns. The output comparison for `bad.json` still runs, then the loop moves on to `nao.pfx`, and the test as a whole is still reported as failed.

Moving assertions into a function has a cost: GoogleTest reports the line in the helper and not the line of the case. The two table loops already set a `SCOPED_TRACE`, which tells the cases apart. For the calls outside a loop, a mismatch in `EXPECT_EQ` shows the wanted text anyway, but a bare `ASSERT_FALSE` would only say that the value was true. So I stream the wanted message into that assertion, and an unexpected success names the failure that should have occurred.

The directory case needs some care. Its captured text is deliberately not compared today; the capture only keeps the message out of the test output. I keep it that way, use `ExpectFailure` on `isDir.result`, and adjust the comment because it mentions `Printed` by name. Comparing the output there would be a new expectation about the loader, which does not belong in a simplification. For the same reason, the empty document and the `[]` text remain uncaptured and are checked for their message alone.

In the table for `carregarConfig`, one call serves both accepted and refused rows. There I take `.result` from the `Outcome` straight away, which moves it out of the temporary, and `r` can be used as before by the branch that compares `r->config` with `cfg`. That branch keeps its `ASSERT_TRUE`, since going on to read `r->config` after a failure would be wrong. The refused branch becomes a call to `ExpectFailure`, and `c.want` converts from `const char*` to `std::string` on the way in.

These tests already pin down what matters, namely the exact messages and, where compared, the exact output, so I add no cases. What I have to verify while rewriting is that each expected text is carried over character for character, including the double space in `documento  não encontrado!`, and that each output comparison made today survives. In the truncated JSON case the output is compared with `r.error().Message()` at present; comparing it with the literal text is equivalent, because the message itself is checked against that same literal.

@@ -18,14 +18,32 @@
 using tucano::test::TempDir;
 using tucano::test::WriteText;
 
-// Runs `f` with standard output captured; returns what was printed.
+// What a loader returned, together with what it printed to standard output.
+struct Outcome {
+  Result<Loaded> result;
+  std::string printed;
+};
+
+// Calls `load` with standard output captured.
 template <typename F>
-std::string Printed(F f) {
+Outcome Capture(F load) {
   ::testing::internal::CaptureStdout();
-  // GoogleTest allows one capture of standard output at a time, so `f` must not call Printed
-  // itself.
-  f();
-  return ::testing::internal::GetCapturedStdout();
+  // GoogleTest allows one capture of standard output at a time, so `load` must not call Capture
+  // itself. A braced list is evaluated in order, so the capture ends only after `load` returns.
+  return Outcome{load(), ::testing::internal::GetCapturedStdout()};
+}
+
+// Checks that `result` is a failure with exactly the message `want`. An unexpected success ends
+// this function only, so the calling test goes on to its other cases.
+void ExpectFailure(const Result<Loaded>& result, const std::string& want) {
+  ASSERT_FALSE(result.has_value()) << "expected the failure: " << want;
+  EXPECT_EQ(result.error().Message(), want);
+}
+
+// The same for a failure whose message is also printed, followed by a line break.
+void ExpectPrintedFailure(const Outcome& outcome, const std::string& want) {
+  ExpectFailure(outcome.result, want);
+  EXPECT_EQ(outcome.printed, want + "\n");
 }
 
 // GoogleTest builds a new fixture for each test, so files written by one are not seen by another.
@@ -94,22 +112,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    Result<Loaded> r;
-    std::string out = Printed([&] { r = LoadConfig(c.path, c.documento, std::nullopt, ""); });
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), c.want);
-    EXPECT_EQ(out, c.want + "\n");
+    ExpectPrintedFailure(Capture([&] { return LoadConfig(c.path, c.documento, std::nullopt, ""); }), c.want);
   }
   // The document name is empty, so the message has two spaces in a row where the name would stand.
-  auto empty = LoadConfig(good, "", std::nullopt, "");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().Message(), "documento  não encontrado!");
-  Result<Loaded> unknown;
+  ExpectFailure(LoadConfig(good, "", std::nullopt, ""), "documento  não encontrado!");
   // What is printed differs from the error here: the name is in upper case and no line break
   // follows, while the returned message keeps "cte" as it was given.
-  EXPECT_EQ(Printed([&] { unknown = LoadConfig(good, "cte", std::nullopt, ""); }), "documento CTE não reconhecido");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().Message(), "documento cte não reconhecido");
+  Outcome unknown = Capture([&] { return LoadConfig(good, "cte", std::nullopt, ""); });
+  EXPECT_EQ(unknown.printed, "documento CTE não reconhecido");
+  ExpectFailure(unknown.result, "documento cte não reconhecido");
 }
 
 TEST_F(LoadTest, LoadConfigJsonAcceptsNestedAliasAndFlatForms) {
@@ -166,33 +177,25 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->config.NFE.Certificado, "FROMFILE");
 
-  Result<Loaded> missing;
-  std::string out = Printed([&] { missing = LoadConfigJson(R"({"CaminhoCertificado": ")" + Path("x.pfx") + "\"}", "NFCE"); });
-  ASSERT_FALSE(missing.has_value());
-  const std::string want = "erro ao abrir o arquivo .pfx: open(" + Path("x.pfx") + "): No such file or directory";
-  EXPECT_EQ(missing.error().Message(), want);
-  EXPECT_EQ(out, want + "\n");
+  ExpectPrintedFailure(
+      Capture([&] { return LoadConfigJson(R"({"CaminhoCertificado": ")" + Path("x.pfx") + "\"}", "NFCE"); }),
+      "erro ao abrir o arquivo .pfx: open(" + Path("x.pfx") + "): No such file or directory");
 
   // A directory can be opened but not read, which reaches the second failure: the message says
   // "ler" and read() where the missing file above gives "abrir" and open().
-  Result<Loaded> isDir;
-  // The captured text is dropped; Printed serves only to keep the message out of the test output.
-  Printed([&] { isDir = LoadConfigJson(R"({"CaminhoCertificado": ")" + dir_.Path().string() + "\"}", "NFCE"); });
-  ASSERT_FALSE(isDir.has_value());
-  EXPECT_EQ(isDir.error().Message(), "erro ao ler o arquivo .pfx: read(" + dir_.Path().string() + "): Is a directory");
+  // The captured text is not compared; Capture serves only to keep the message out of the test output.
+  Outcome isDir =
+      Capture([&] { return LoadConfigJson(R"({"CaminhoCertificado": ")" + dir_.Path().string() + "\"}", "NFCE"); });
+  ExpectFailure(isDir.result, "erro ao ler o arquivo .pfx: read(" + dir_.Path().string() + "): Is a directory");
 }
 
 TEST_F(LoadTest, LoadConfigJsonReportsMalformedText) {
-  Result<Loaded> r;
-  std::string out = Printed([&] { r = LoadConfigJson("{\"NFE\": ", "NFCE"); });
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "erro ao fazer parsing do JSON: JSON inválido: fim inesperado do texto");
-  EXPECT_EQ(out, r.error().Message() + "\n");
+  ExpectPrintedFailure(Capture([] { return LoadConfigJson("{\"NFE\": ", "NFCE"); }),
+                       "erro ao fazer parsing do JSON: JSON inválido: fim inesperado do texto");
   // "[]" is well-formed JSON, so this failure comes from the type of the root, yet it carries the
   // same parsing prefix as the truncated text above.
-  auto notObject = LoadConfigJson("[]", "NFCE");
-  ASSERT_FALSE(notObject.has_value());
-  EXPECT_EQ(notObject.error().Message(), "erro ao fazer parsing do JSON: a configuração deve ser um objeto JSON, não lista");
+  ExpectFailure(LoadConfigJson("[]", "NFCE"),
+                "erro ao fazer parsing do JSON: a configuração deve ser um objeto JSON, não lista");
 }
 
 TEST(CarregarConfig, ValidatesDocumentAndQRCodeAndSplitsEmail) {
@@ -220,15 +223,13 @@
     cfg.NFE.QRcode = c.qrcode;
     cfg.NFE.IdTokenNFCe = c.id;
     cfg.NFE.TokenNFCe = c.token;
-    Result<Loaded> r;
-    Printed([&] { r = carregarConfig(cfg); });
+    Result<Loaded> r = Capture([&] { return carregarConfig(cfg); }).result;
     if (std::string(c.want).empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().Message();
       // An accepted configuration comes back unchanged: "nfce" is not rewritten in upper case.
       EXPECT_EQ(r->config, cfg);
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Message(), c.want);
+      ExpectFailure(r, c.want);
     }
   }
   // Plain SMTP (no provider named): the settings keep host, user and password.
